The tone test calls Tone at volume 0 and Vibrate, and its comments say that neither of them plays anything, but no assertion checks this. Both calls are followed at once by the loud clicks, so a volume 0 call that wrongly made a sound would go unnoticed, and could even count as the click the test waits for. The test should fail when these calls put sound on the sink, and still require that a real click is heard on the same recording. The recording should also be released when a read fails partway.

The test opens a record stream on vexa_null.monitor, calls CUIApp::Vibrate(50, 30) and CUIApp::Tone(0, 0, 30) once each, and goes straight into the loop that plays CUIApp::Tone(80, 7, 40) and reads the monitor. The only thing it concludes about the audio is the final EXPECT_TRUE(heard). The comments "nothing to do on a desktop" and "silent: nothing plays" are claims that no assertion backs.

The cause is that the quiet calls and the loud ones share one listening loop. By the time the first chunk is read, Tone(0, 0, 30) and the first Tone(80, 7, 40) have both been issued, so a loud sample in that chunk could come from either. The loop sets heard for any sample whose absolute value exceeds 1000, whichever call made it. A regression at volume 0 would therefore help the test to pass.

Suppose Tone ignored its volume and the call at volume 0 produced a click peaking at 8000. Under the present lines 8000 is above 1000, so heard becomes true and the test passes. With a separate quiet phase, the chunk holding that click has a peak of 8000 where 0 is expected, and the test stops there. With a correct Tone, the quiet chunks peak at 0, and a later click peaking at, say, 12000 still sets heard.

So the test needs to listen twice: first while only the quiet calls are made, then while the clicks are made. Calling Tone(0, 0, 30) once and reading one chunk would be too weak. The existing comment in the loop says that the monitor may already have handed out the audio that the sink mixed the first sound into, which is why the clicks are repeated. The same holds for a sound that should not be there, so I repeat the quiet calls before each of ten chunks. Each chunk is 4410 samples at 44100 Hz, or 100 ms, so the quiet phase covers one second of audio.

For the quiet phase I expect a peak of exactly 0 rather than reusing the limit of 1000. The declaration of Vibrate says that it does nothing, and the test's own comment says that nothing plays at volume 0. The private server loads a null sink and nothing else should be playing to it, so its monitor should deliver zero samples. A limit of 1000 would let a faint click through, and that is just the sort of mistake a scaling error near volume 0 would make. The click phase keeps its limit of 1000, because there the question is whether something clearly audible arrives.

The order of the phases matters. A quiet check on its own could pass because the recording is broken or attached to the wrong source. Because the click must then be heard through the same stream, the second phase shows that the first was listening to something real. Putting the clicks first would be worse, since the tail of a click could still be on its way when the quiet chunks are read.

I considered a second TEST_F for the quiet calls, but I prefer to keep both phases in AClickReachesTheSink. A separate test would start and stop another server on the same socket path, and it would lose the proof that the recording works. Tone may also keep some state between calls, such as a connection to the sound server, and I would have to check that before letting two servers follow one another in one process. One test with one server avoids the question.

Both phases need to read a chunk and find its loudest sample, so this belongs in one fixture helper. It reports a failed pa_simple_read with a fatal assertion, as the loop does today. A fatal assertion in a helper returns only from that helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a broken stream in the click phase would go on producing failures for up to 600 iterations. Computing the peak needs std::max and therefore the algorithm header.

The present loop has a related flaw. When pa_simple_read fails, ASSERT_EQ returns from the test before pa_simple_free(monitor) is reached, so the stream leaks. A quiet phase would add more early exits of the same kind. I make the stream a member of the fixture instead, opened at the end of SetUp with the same format and fragment size, and freed in TearDown. TearDown frees it before sending SIGTERM, so the client closes while its server is still alive. The member starts out null and is checked there, because SetUp can stop at an earlier assertion, for example when pulseaudio does not start.

Some timing remains outside the test's control. Tone works on a worker thread, so a wrong sound that took longer than the whole quiet second to reach the sink would land in the click phase and be missed. Ten repeated calls make that unlikely, and a longer quiet phase would cost real time in each run. The cost as chosen is about one second of reading, which is small beside the minute the click loop allows.

What the test should pin down is then plain: ten chunks with a peak of 0 while Vibrate and Tone at volume 0 are being called, followed by at least one chunk with a peak above 1000 within 600 clicks. The click call keeps its arguments, including the unknown type 7, so what is required of a real click is the same as now. The assertion on the quiet chunks also prints the chunk index, which tells an early sound from a late one.

@@ -1,5 +1,5 @@
 // The key tone against a private sound server with a null sink: the click
-// comes out of the sink's monitor.
+// comes out of the sink's monitor, and calls that play nothing leave it silent.
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +61,20 @@
     });
     ASSERT_TRUE(ready_) << "pulseaudio did not start";
     setenv("PULSE_SERVER", server_.c_str(), 1);
+    // One recording for the whole test; TearDown frees it.
+    const pa_sample_spec format{PA_SAMPLE_S16LE, 44100, 1};
+    // Small fragments: the sink mixes close to real time.
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.fragsize = 44100 * 2 / 50;
+    int error = 0;
+    monitor_ = pa_simple_new(server_.c_str(), "tone test", PA_STREAM_RECORD, "vexa_null.monitor",
+                             "monitor", &format, nullptr, &attr, &error);
+    ASSERT_NE(monitor_, nullptr) << error;
   }
   void TearDown() override {
+    // Before the server goes, also when the test stopped at a failed read.
+    if (monitor_ != nullptr) pa_simple_free(monitor_);
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
@@ -69,6 +82,17 @@
     if (drain_.joinable()) drain_.join();
   }
 
+  // Reads the next 100 ms of the monitor: peak becomes the largest absolute
+  // sample. A failed read is a fatal failure and leaves peak untouched.
+  void ReadPeak(int* peak) {
+    int16_t chunk[4410];
+    int error = 0;
+    ASSERT_EQ(pa_simple_read(monitor_, chunk, sizeof chunk, &error), 0) << error;
+    *peak = 0;
+    for (int16_t sample : chunk) *peak = std::max(*peak, std::abs(sample));
+  }
+
+  pa_simple* monitor_ = nullptr;
   std::string server_;
   pid_t pid_ = -1;
   bool ready_ = false;
@@ -76,29 +100,26 @@
 };
 
 TEST_F(ToneTest, AClickReachesTheSink) {
-  const pa_sample_spec format{PA_SAMPLE_S16LE, 44100, 1};
-  // Small fragments: the sink mixes close to real time.
-  pa_buffer_attr attr{};
-  attr.maxlength = static_cast<uint32_t>(-1);
-  attr.fragsize = 44100 * 2 / 50;
-  int error = 0;
-  pa_simple* monitor =
-      pa_simple_new(server_.c_str(), "tone test", PA_STREAM_RECORD, "vexa_null.monitor", "monitor",
-                    &format, nullptr, &attr, &error);
-  ASSERT_NE(monitor, nullptr) << error;
-  CUIApp::Vibrate(50, 30);  // nothing to do on a desktop
-  CUIApp::Tone(0, 0, 30);   // silent: nothing plays
+  // First a second without clicks: a sound here comes from a call that must
+  // not make one. Repeated like the clicks below, for the same reason; the
+  // click heard afterwards shows that this recording works.
+  for (int i = 0; i < 10; ++i) {
+    CUIApp::Vibrate(50, 30);  // nothing to do on a desktop
+    CUIApp::Tone(0, 0, 30);   // silent: nothing plays
+    int peak = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPeak(&peak));
+    ASSERT_EQ(peak, 0) << "sound in silent chunk " << i;
+  }
   // Audio until a click shows, one click per 100 ms of silence read (the
   // monitor may have handed out what the sink mixed the first one into);
   // the safety net is a minute of it.
   bool heard = false;
-  int16_t chunk[4410];
   for (int i = 0; i < 600 && !heard; ++i) {
     CUIApp::Tone(80, 7, 40);  // an unknown type plays the first
-    ASSERT_EQ(pa_simple_read(monitor, chunk, sizeof chunk, &error), 0) << error;
-    for (int16_t sample : chunk) heard = heard || std::abs(sample) > 1000;
+    int peak = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPeak(&peak));
+    heard = peak > 1000;
   }
-  pa_simple_free(monitor);
   EXPECT_TRUE(heard);
 }
 
